When the simulated pedal refuses a factory-bank write, a preset restore or an IR restore because of its contents, the log remark is too vague to act on. "bad record" covers both a wrong checksum and a wrong record format, and the two IR content remarks also lump several causes together. Someone debugging an editor has to decode the hex by hand to learn which check failed. We want these remarks to name the failed check along with the values concerned. The existing wording should stay at the start of each remark, and the answers the pedal sends must not change.

The refusals in these handlers do two things: they leave a remark through `Note` and answer with a status. The status is fixed by the protocol and carries no reason, so the remark is the one place where the cause can be told. Today it stops halfway. `GoodRecord` returns a null pointer both when `VerifyRecordChecksum` fails and when `IsValidRecord` rejects the data, and both callers then note the same "refused: bad record". By that point the difference between the two causes is lost.

The IR side has the same weakness. At the begin, a single condition joins `IsWritableIr`, the result of `mRestore.Begin` and the group count, and all three end in "refused: not a writable IR image". At the end, an end chunk that is not taken, a checksum mismatch and a wrong image size all give "refused: bad IR checksum or length". These are different mistakes on the editor's side: one is addressing, one is packing and one is probably a lost chunk.

For records I leave `GoodRecord` as it is and add a helper, `BadRecordNote`, that builds the remark only once a record has been turned down. The alternative is to make `GoodRecord` return a reason next to the pointer, but then the successful path of both handlers would carry a value it never needs. Both handlers refuse for the same two reasons, so one helper serves them, and only the status they answer with differs.

The helper follows the order of `GoodRecord`: checksum first, then format. Suppose the data bytes sum to 5000, while the message carries 39 and 9 as its checksum bytes, which is 39 * 128 + 9 = 5001. Today the remark is "refused: bad record". With the helper it becomes "refused: bad record (checksum 5001 sent, 5000 computed)". If the checksum is right but the record starts with 2 and 0, it becomes "refused: bad record (format 2.0 instead of 1.0)".

`IsValidRecord` also insists on 7-bit data, and the format text would mislead for a record that fails only on that. Message matching already drops anything with a byte above 0x7F between its first and last bytes, so such a record should not get this far, and I don't give it a text of its own. If the fields cannot be read at all, the helper falls back to the plain remark instead of dereferencing an empty optional.

For the IR begin I split the condition in two. The writability test still comes first and still returns before `mRestore.Begin` is called, just as the short-circuit does now, so the receiver's state changes in exactly the same cases. A begin for IR 256, which belongs to the read-only factory bank, then reads "refused: not a writable IR image (IR 256)".

The second half of the condition concerns the size of the transfer. I take the announced count from the message with `Read21` and not from `mRestore.GroupCount()`, because I would have to check what the receiver keeps after it refuses a begin as too large. A realistic case is an editor that forgets the extra group the packing always adds and announces 2784 groups. For IR 5 the remark today is the same as for a read-only slot; it becomes "refused: not a writable IR image (IR 5, 2784 groups instead of 2785)". A count too large for the receive buffer also differs from 2785, so the same text is right for it.

For the IR end I check the causes in order of usefulness. If the end is not taken, the result isn't meaningful, so the remark says only "malformed end". Otherwise the length comes before the checksum, because a missing chunk probably upsets both, and the byte count points more directly to what happened. Only when the length is right does the remark give the two sums. I also include the IR number here, since an end message does not carry it and a reader would otherwise have to search back for the begin.

I keep each existing phrase as the start of the new remark and put the details in parentheses after it. Anyone searching the log for "refused: bad record" still finds those lines, although a comparison against the complete old remark would no longer match, and that has to be checked among the tests. The conditions still refuse the same messages and the answers stay `kCmdWriteNak` or `kCmdWriteNakAlt`. The remarks for a refusal by fault need no detail, because they already name a single cause.

Tests should set a log sink and pin down one remark per cause: a wrong record checksum and a wrong format for both record commands, a read-only IR number, a begin with 2784 groups, an end after a dropped data chunk, and an end with a wrong checksum. Each should also assert the status reply and that `LastWasWrite()` is false, so that the more detailed remark can't hide a change in behaviour. The only new include is `<string>`, for the strings the helpers build. The comment at the top also gains a sentence on what the remarks contain.

@@ -7,8 +7,12 @@
 // kCmdWriteAck; the begin of an IR (kCmdRestoreIrBegin) only opens one and gets
 // kCmdWriteNext; its data chunks (kCmdRestoreIrData) get nothing. A bank therefore always
 // ends on a kCmdWriteAck, whichever kind of item comes last.
+//
+// The answer to a refused write gives no reason. When the contents are at fault, the log
+// remark names the check that failed, with the values it compared.
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/Checksum14.h"
 #include "protocol/DeviceReplies.h"
@@ -26,6 +30,40 @@
   return IsValidRecord(data) ? data.data() : nullptr;
 }
 
+// The log remark on a write GoodRecord turned down: the checksum it carries and the one
+// its data bytes have or, when these agree, the format the record claims.
+std::string BadRecordNote(std::span<const uint8_t> message) {
+  const auto data = ReadRecordData(message);
+  const auto sent = Read14(message, kChecksumHiOffset);
+  if (!data || !sent) return "refused: bad record";
+  std::string detail;
+  if (!VerifyRecordChecksum(message)) {
+    detail = "checksum " + std::to_string(*sent) + " sent, " +
+             std::to_string(Checksum14(*data).Value()) + " computed";
+  } else {
+    detail = "format " + std::to_string((*data)[kRecordFormatMajorOffset]) + "." +
+             std::to_string((*data)[kRecordFormatMinorOffset]) + " instead of " +
+             std::to_string(kRecordFormatMajor) + "." + std::to_string(kRecordFormatMinor);
+  }
+  return "refused: bad record (" + detail + ")";
+}
+
+// The log remark on a restored IR that is not stored. The length goes before the checksum:
+// a lost chunk spoils both, and the length says more about it.
+std::string BadIrNote(bool complete, const IrReceiveResult& result) {
+  const std::string what = "refused: bad IR checksum or length";
+  if (!complete) return what + " (malformed end)";
+  std::string detail = "IR " + std::to_string(result.irNumber) + ", ";
+  if (result.bytes.size() != kIrImageSize) {
+    detail += std::to_string(result.bytes.size()) + " bytes instead of " +
+              std::to_string(kIrImageSize);
+  } else {
+    detail += "checksum " + std::to_string(result.receivedChecksum) + " sent, " +
+              std::to_string(result.computedChecksum) + " computed";
+  }
+  return what + " (" + detail + ")";
+}
+
 // A restore chunk with the command byte of the IR transfer it was recorded from, so that
 // the transfer collector takes it.
 Bytes AsIrTransfer(std::span<const uint8_t> message, DeviceCommand transferCommand) {
@@ -39,7 +77,7 @@
 void PedalModel::WriteFactoryPreset(std::span<const uint8_t> message) {
   const uint8_t* record = GoodRecord(message);
   if (record == nullptr) {
-    Note("refused: bad record");
+    Note(BadRecordNote(message));
     return AnswerStatus(kCmdWriteNakAlt);
   }
   if (TakeRefusal()) {
@@ -55,7 +93,7 @@
 void PedalModel::RestorePreset(std::span<const uint8_t> message) {
   const uint8_t* record = GoodRecord(message);
   if (record == nullptr) {
-    Note("refused: bad record");
+    Note(BadRecordNote(message));
     return AnswerStatus(kCmdWriteNak);
   }
   if (PresetProtectionOn(mState)) {
@@ -77,10 +115,16 @@
   if (command == kCmdRestoreIrBegin) {
     mRestoreActive = false;
     const int number = Read14(message, kIrNumberOffset).value_or(-1);
+    if (!IsWritableIr(number)) {
+      Note("refused: not a writable IR image (IR " + std::to_string(number) + ")");
+      return AnswerStatus(kCmdWriteNak);
+    }
+    const int groups = Read21(message, kIrGroupCountOffset).value_or(-1);
     const Bytes chunk = AsIrTransfer(message, kCmdIrBegin);
-    if (!IsWritableIr(number) || mRestore.Begin(chunk) != IrReceiveStatus::kReceiving ||
+    if (mRestore.Begin(chunk) != IrReceiveStatus::kReceiving ||
         mRestore.GroupCount() != kIrImageGroups) {
-      Note("refused: not a writable IR image");
+      Note("refused: not a writable IR image (IR " + std::to_string(number) + ", " +
+           std::to_string(groups) + " groups instead of " + std::to_string(kIrImageGroups) + ")");
       return AnswerStatus(kCmdWriteNak);
     }
     mRestoreActive = true;
@@ -100,7 +144,7 @@
       mRestore.End(AsIrTransfer(message, kCmdIrEnd)) == IrReceiveStatus::kComplete;
   const IrReceiveResult result = mRestore.Result();
   if (!complete || !result.ChecksumMatches() || result.bytes.size() != kIrImageSize) {
-    Note("refused: bad IR checksum or length");
+    Note(BadIrNote(complete, result));
     return AnswerStatus(kCmdWriteNak);
   }
   if (TakeRefusal()) {
